The version window shows the version and the company name, but it offers no way to take that information out. Someone asking for support has to retype the version by hand and find out separately which system the program runs on.

Pressing the platform's copy keys, such as Ctrl+C, while the window is active should put a short plain text on the clipboard. It should hold the program title with its version, the company name, the Qt version, the operating system and the screen resolution. The window should briefly show what was copied, because the keypress otherwise has no visible effect. The window's layout and its OK button should stay as they are.

The version window exists to answer one question, which is what exactly is running here. The constructor makes OK the default button and connects its `clicked` signal to `QDialog::accept`, and that is the only action wired up at this point. Nothing here reacts to the copy keys. With OK focused, Ctrl+C therefore does nothing useful, and the clipboard keeps whatever it held before. System message boxes on Windows do answer that key, so it is a natural one to try.

The version alone is also only part of what a support question needs. Sizes such as `kButtonWidth` are given in 1/1440 inch and converted at the logical resolution of the primary screen, so the same build looks different on different screens. 1200 twips are 80 pixels at 96 dpi and 100 pixels at 120 dpi. A complaint about a cramped or oversized window is hard to judge without that number, and `Twips::LogicalDpi()` already supplies it. The Qt version and the operating system belong beside it for the same reason.

I considered making the version label selectable. That would give the user the text of one label at a time, would leave out the system details, and could let a mouse click move the focus away from OK. A Copy button is the other obvious choice, but it needs a caption from the message catalogue and room in a window that is laid out by hand. I know of no catalogue text that fits, and adding one reaches beyond this window. A keyboard shortcut needs neither a caption nor space, so the layout code below the OK connection can stay untouched.

The text comes from a small function beside the size constants. Its first line is `MainCaption()`, which is the program title followed by the version, because that reads better in a message than the worded version label. The next line is `CompanyName()`. The remaining three lines are names and numbers: the Qt version, the system with its kernel version and processor architecture, and the resolution. They read the same in Japanese and in English, so no translated labels are needed.

Take version 2.0.0 running on Qt 5.15.2 with a 96 dpi screen. Today, Ctrl+C in the window leaves the clipboard alone, so pasting afterwards gives some older content. With the new lines, pasting gives five lines: the caption ending in "v2.00", the company name, "Qt 5.15.2", the system line and "96 dpi". On a 120 dpi screen only the last of these changes, to "120 dpi". `QString::arg` writes a whole-number double without decimals, so the value stays readable.

Platforms can bind more than one key combination to copying, for example Ctrl+Insert beside Ctrl+C. A `QShortcut` built from the standard key alone would take just one of them. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding, each owned by the dialog. Auto-repeat is switched off, so holding the keys down does not write to the clipboard again and again. The default context of a `QShortcut` is its window, so the keys work while this dialog is active and do not take Ctrl+C away from other windows.

A silent copy leaves the user wondering whether anything happened. Showing the copied text itself in a tooltip answers that without needing a new message, and it also lets the user see which details are about to be shared. I anchor the tooltip at the dialog's bottom left corner, because Qt draws it slightly below the given point and it should not sit on top of the OK button. Near the bottom of the screen Qt may still move it up to keep it visible, which I accept. When the dialog finishes, by OK or in any other way, I ask for the tooltip to be hidden, so that it does not linger over the main window.

The shortcuts are plain `QObject` children and not widgets, so they take no part in the geometry and do not enter the tab order. The connection from OK to `accept` stays as it is, and so does its role as the default button. The dialog's public accessors are unaffected, so code that uses `AppVerLabel()` or `OK_Command()` has nothing to adapt.

A test should put a known text on the clipboard, show the dialog, send the copy key sequence and check that the first two lines equal `MainCaption()` and `CompanyName()`. It should also check that there are five lines and that the last one ends in "dpi". The Qt and system lines should be compared with `QLibraryInfo` and `QSysInfo` rather than with fixed strings, since they depend on the machine. A second check should confirm that the dialog is still open after copying, and that clicking OK still accepts it. The tooltip depends on the window system, so I would look at it by hand.

@@ -1,9 +1,19 @@
-// The version window: logo at the top left, version and company below, OK to close.
+// The version window: logo at the top left, version and company below, OK to close. The copy keys
+// put the version and the system it runs on on the clipboard.
 #include "app/VersionForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "app/Artwork.h"
@@ -21,6 +31,30 @@
 constexpr double kLineGap = 120;
 constexpr double kButtonWidth = 1200;
 constexpr double kButtonHeight = 400;
+
+// What a support question needs to know, one fact per line: title and version, company, Qt,
+// operating system and screen resolution. The last three are names and numbers that read the same
+// in every language, so they need no catalogue text.
+QString VersionReportText() {
+    const QString toolkit = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString system =
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture());
+    // Every window sized in twips depends on this resolution.
+    const QString resolution = QStringLiteral("%1 dpi").arg(Twips::LogicalDpi());
+    const QStringList lines{MainCaption(), CompanyName(), toolkit, system, resolution};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the report on the clipboard and shows it in a tooltip, so the user sees that the keys
+// worked and what was copied.
+void CopyVersionReport(QWidget* window) {
+    const QString report = VersionReportText();
+    QGuiApplication::clipboard()->setText(report);
+    // Anchored at the window's bottom edge, to keep the tooltip off the OK button.
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), report, window);
+}
 
 }  // namespace
 
@@ -59,6 +93,17 @@
     ok_command_->setDefault(true);
     connect(ok_command_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A platform can have several key combinations for copying (Ctrl+C and Ctrl+Insert); each one
+    // gets its own shortcut. Holding the keys down copies once.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copy_keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyVersionReport(this); });
+    }
+    // The tooltip must not outlive the window it belongs to.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
+
     // The logo at the top left; the labels below it, each as wide as its text needs.
     logo_->setGeometry(QRect(QPoint(0, 0), Twips::ToPixels(kLogoWidth, kLogoHeight)));
     const int margin = ToPixels(kMargin);
